The red band in the warning dialog has a dark block that slides for as long as the dialog is open, and there is no way to stop it. Constant movement next to text is distracting, and for some people it makes the warning hard to read. Let the user pause the block by left-clicking the band, and start it again with another left click. A paused block should be entirely in view wherever the band is wide enough for it. The band should also show that it can be clicked. Until someone clicks, the animation should run as it does today.

The dialog's timer calls Stripe::step every 10 ms, and each call moves the block and repaints it. Nothing in Stripe can hold that back: step takes no condition, and the class handles no mouse input. The block therefore keeps moving from the moment the dialog opens until it closes. That suits a signal meant to catch the eye, but not a message that someone then has to read. The dialog serves as the warning for a missing cable at start, so a user may well keep it open while checking the hardware.

I want the pause to live inside Stripe. The block's position is already there in offset_, and a paused_ flag beside it is enough for step to return early. The alternative is to stop the dialog's timer on a click, but then Stripe would have to reach back to its owner, or the dialog would have to filter the band's events. The cost of my choice is that the timer keeps firing while the block is paused. Each of those calls only tests a flag and returns without calling update, so I accept it.

A left press toggles the flag. Any other button goes to QWidget::mousePressEvent, so the band treats it as it does now. Qt's default double-click handler calls mousePressEvent, so two quick clicks count as two toggles and leave the block running, which is what two separate clicks would do. To make the feature discoverable, the band gets a pointing-hand cursor and a tooltip that says either "Click to pause" or "Click to resume", whichever the next click will do.

Freezing the block exactly where it is would have an awkward result. The block's right edge sits at offset_, and the cycle deliberately takes it fully off the right edge before it returns from the left. A click at the wrong moment would leave a plain light band, or one with a thin dark sliver. So pausing also moves the block to the nearest position where all of it shows. That means limiting offset_ to the range from kBlock to width(). The small jump happens only when the block is partly or fully outside the band at the moment of the click.

Take a 400 px band with offset_ at 2, where the block is drawn at −118 and 2 px are visible. Under the present code a click changes nothing, and the next tick takes offset_ to 5. With the pause, the click sets offset_ to 120, the block covers the band from x = 0, and further ticks leave it there. A second click clears the flag, and the next tick gives 123. If the click comes at offset 519 instead, offset_ becomes 400 and the block starts at x = 280, flush with the right edge.

Two width cases need care. If the band is narrower than the 120 px block, width() is below kBlock and the limits would be reversed, so the upper limit has to be at least kBlock; the block then rests against the left edge. If the band becomes narrower while the block is paused, a block resting on the right would be cut off. I therefore apply the same limiting from resizeEvent, but only while paused, so that a resize does not disturb the running animation.

One language detail affects how I write the limits. qBound takes its arguments by reference, and passing a static constexpr member by reference can require an out-of-class definition before C++17. Copying kBlock into a local constant first avoids any dependence on the language version. The comment at the top of the file also has to say that a paused block does not move.

A test should send a left click to the band, let several ticks pass, and check that its rendered image stays the same and contains a full 120 px block. A second click should make the image change again. A right click should not pause it, and narrowing a paused band to, say, 200 px should keep the whole block visible. Stripe is a private class, so a test probably has to find the band by its position in the dialog.

@@ -2,7 +2,8 @@
  * Shows a modal warning whose top edge carries a red band with a darker block that slides across
  * it. The constructor stacks the band above the icon, the text and a single OK button, and starts
  * the dialog's own timer. That timer calls Stripe::step every 10 ms, and each call moves the block
- * and repaints it. showEvent centres the frame on the primary screen once the dialog is shown.
+ * and repaints it, unless a left click on the band has paused it. A second click resumes the
+ * movement. showEvent centres the frame on the primary screen once the dialog is shown.
  */
 #include "app/stripe_warning_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +23,15 @@
 // The running red band: a light red track with a dark red block sliding across it.
 class StripeWarningDialog::Stripe : public QWidget {
 public:
-    explicit Stripe(QWidget* parent) : QWidget(parent) { setFixedHeight(8); }
+    explicit Stripe(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(8);
+        setCursor(Qt::PointingHandCursor);
+        updateToolTip();
+    }
     void step() {
+        if (paused_) {
+            return;
+        }
         // The block advances 3 px per tick and wraps modulo width + kBlock, so it slides fully off
         // the right edge before it comes back in from the left. For a 400 px band the cycle is
         // 520: offset 519 becomes 2, which draws the block at −118 with only 2 px visible. qMax
@@ -32,6 +41,23 @@
     }
 
 protected:
+    // A left click pauses the block, and the next one lets it run on from where it rests.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        paused_ = !paused_;
+        if (paused_) {
+            bringIntoView();
+        }
+        updateToolTip();
+    }
+    void resizeEvent(QResizeEvent*) override {
+        if (paused_) {
+            bringIntoView();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xF4, 0xC7, 0xC7));
@@ -41,8 +67,21 @@
     }
 
 private:
+    void bringIntoView() {
+        // The whole block shows for offsets from kBlock (left edge) to width() (right edge). On a
+        // band narrower than the block it rests against the left edge.
+        const int leftmost = kBlock;
+        const int rightmost = qMax(leftmost, width());
+        offset_ = qBound(leftmost, offset_, rightmost);
+        update();
+    }
+    void updateToolTip() {
+        setToolTip(paused_ ? QStringLiteral("Click to resume") : QStringLiteral("Click to pause"));
+    }
+
     static constexpr int kBlock = 120;
     int offset_ = kBlock; // the block starts fully in view
+    bool paused_ = false;
 };
 
 StripeWarningDialog::StripeWarningDialog(const QString& title, const QString& text, QWidget* parent)
